The import tests leave the choice of format to the source's file extension. A caller may also name the format in the request, and that should win when a file carries a misleading extension, such as a CSV sheet saved as ".txt". If that choice were ignored, the tests would still pass. Please cover it for grammar JSON, plain lists and CSV, holding such sources to the same expected results as the properly named ones. Also cover a wrongly chosen format that must write nothing, and pin the format words, the extensions and the display names.

`ImportRequest` has an optional `format`, which its header documents as taken from the file's extension when it is not given. The present checks work on sources under their own names: the loop looks up the expected result from `c.file`, and a name like `weather.csv` already suggests the right format. An importer that never looked at `request.format` would therefore probably pass everything here.

That matters because an explicit format is only useful when the extension is wrong or says nothing. A sheet exported as `weather.txt` is treated as a plain list unless the request says CSV. Naming the format for a file whose extension already suggests it would prove nothing, so the test needs sources whose extension contradicts their content.

I do not want more data files for this. A second copy of a source under a misleading name would have to be kept in step with the first one by hand. It is better to read the bytes from `kData` and write them under another name into a temporary folder. `TempFolder`, `ReadFile` and `WriteFile` from the test support headers already do this work, and the folder disappears with the fixture.

The copy keeps the stem and changes only the extension. An empty `table` in the request means the source file's name without its extension, so `weather.txt` should still become the table `weather`. That lets the test check the default table name along the way, and it lets the existing expected files be found by the same rule.

The expected result should be the one already held for the original source. The loop decides this in its last lines: if an `.outcomes.json` file exists for the stem, the rolls must equal that set, and otherwise the table file must equal the `.tab.expected` file. I move that decision into a fixture function, `ExpectListedResult`, so that both tests apply the same rule instead of having two copies that can drift apart.

There is one legitimate difference between a table made from the copy and the golden file. The converter puts the source's name in the table's first comment, so importing `weather.txt` yields a comment naming `weather.txt` where the golden file should name `weather.csv`. The helper therefore takes the name the source was imported under and replaces it with the original name before comparing. I prefer this to skipping the first line, because the comment stays part of the comparison. For the existing loop both names are `c.file`, so the replacement changes nothing and that check stays as strict as it is.

Three renamed sources cover the three formats. `basic.json` becomes `basic.txt` and is requested as grammar JSON, `weather.csv` becomes `weather.txt` and is requested as CSV, and `pond.txt` becomes `pond.csv` and is requested as a plain list. The list needs the `.csv` extension because any unknown extension already means a plain list, so a neutral name would not test the override. An assertion that `ImportFormatOfFile` disagrees with the requested format keeps this property visible if someone extends the cases later.

Take `weather.csv` as an example. Under the present lines it is compared with `weather.tab.expected`, and the `.csv` extension alone is enough to get there. Under the new lines the same bytes arrive as `weather.txt` with `ImportFormat::kCsv`. If the importer honours the request, the text equals the golden file once `weather.txt` is turned back into `weather.csv`. If it ignored the request, the sheet would be read as a list and its table should no longer match. For `basic.txt`, ignoring the request would make the raw lines of JSON into entries, and the rolled set would differ from the listed outcomes.

The opposite direction deserves a check as well. `pond.txt` is a valid plain list, and its extension says so, but a request for grammar JSON must be taken at its word. A list is not a JSON grammar, so the import should end with `ImportStatus::kFailed`, a non-empty message and no table on disk. I run this before the successful imports so that the folder is still empty and the check on `TablesOnDisk` can be exact. I do not pin the wording of the message, since the command line's golden cases are the place for that.

The small functions around the format are documented precisely enough to pin directly. `ImportFormatFromWord` accepts `json`, `list` and `csv` and returns nothing for other words. `ImportFormatOfFile` maps `.json` and `.csv` and treats other files as lists. `ImportFormatName` gives `grammar JSON`, `plain list` and `CSV`. A table of the three formats checks all three functions together, so a mix-up between two formats shows at once. This needs no engine, so it is a plain `TEST` in a suite of its own.

For the edges I use file names whose answer follows from the documentation: a name without an extension, an unrelated extension, a file called just `json`, and `inn.csv.txt`, where the last extension decides. The rejected words are the empty one, `txt` and `xml`. I leave out upper-case spellings such as `.JSON`, because the header does not say how letter case is treated, and a test should not settle that by accident.

The introductory comment also has to mention misnamed sources, since it describes what the tests hold. The importer itself needs no change: these tests state what its header already promises. They still have to be run against the current build, and the step most worth watching is the comparison after the source name is put back, because it relies on the comment using the plain file name.

@@ -1,9 +1,10 @@
 // Importing tables: every source under tests/data/import is imported through the real entry
 // point, must pass the checker, and is rolled through the engine. A grammar's rolls must give
 // exactly the outcomes its rules can produce, each of them, as listed beside it in
-// `name.outcomes.json`; a list or sheet must give its golden table file. Bad sources and names
-// write nothing; an existing table is replaced only when asked. What fablewick-cli import writes,
-// reports and refuses are golden cases (tests/golden/Imports).
+// `name.outcomes.json`; a list or sheet must give its golden table file. The same holds for a
+// source whose extension suggests another format, when the request names the right one. Bad
+// sources and names write nothing; an existing table is replaced only when asked. What
+// fablewick-cli import writes, reports and refuses are golden cases (tests/golden/Imports).
 #include "engine/authoring/import.h"
 
 #include <set>
@@ -20,6 +21,7 @@
 #include "platform/text.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/files.h"
+#include "tests/support/temp_folder.h"
 
 namespace fablewick {
 namespace {
@@ -54,6 +56,28 @@
     return texts;
   }
 
+  // A copy of `file` of kData under another name, outside the tables folder.
+  fs::path CopyOf(const std::string& file, const std::string& name) {
+    const fs::path copy = sources_ / name;
+    WriteFile(copy, ReadFile(kData / file));
+    return copy;
+  }
+
+  // Expects the table made from `file` of kData to roll exactly the outcomes listed beside the
+  // file, or else to be its golden table file. The golden file names the source `file`, so
+  // `imported_as`, the name it was imported under, is turned back into that first.
+  void ExpectListedResult(const ImportOutcome& outcome, const std::string& file,
+                          const std::string& imported_as) {
+    const fs::path listed = kData / (fs::path(file).stem().string() + ".outcomes.json");
+    if (fs::exists(listed)) {
+      EXPECT_EQ(Rolled(outcome.table),
+                nlohmann::json::parse(ReadFile(listed)).get<std::set<std::string>>());
+    } else {
+      EXPECT_EQ(ReplaceAll(ReadFile(outcome.file), imported_as, file),
+                ReadFile(kData / (outcome.table + ".tab.expected")));
+    }
+  }
+
   // The checker's errors and warnings on a table file, as "line: message".
   std::vector<std::string> Complaints(const fs::path& file) {
     std::vector<std::string> lines;
@@ -70,6 +94,9 @@
     }
     return files;
   }
+
+ private:
+  TempFolder sources_{"import"};
 };
 
 // A source written for the tests, a piece of each line it must report, and a grammar's start.
@@ -109,13 +136,7 @@
     for (std::size_t i = 0; i < c.reported.size(); ++i) {
       EXPECT_THAT(outcome.report[i], HasSubstr(c.reported[i]));
     }
-    const fs::path listed = kData / (fs::path(c.file).stem().string() + ".outcomes.json");
-    if (fs::exists(listed)) {
-      EXPECT_EQ(Rolled(outcome.table),
-                nlohmann::json::parse(ReadFile(listed)).get<std::set<std::string>>());
-    } else {
-      EXPECT_EQ(ReadFile(outcome.file), ReadFile(kData / (outcome.table + ".tab.expected")));
-    }
+    ExpectListedResult(outcome, c.file, c.file);
   }
   // A repeated alternative keeps its weight: "cat" is written twice among three.
   const Group& animal = Load("basic").Groups[1];
@@ -124,6 +145,63 @@
   // Every entry of a sheet comes up, shown as the sheet wrote it.
   EXPECT_EQ(Rolled("weather"),
             (std::set<std::string>{"Sun", "Rain, heavy", "Fog \"thick\" [or] {not}"}));
+}
+
+TEST_F(ImportTest, TheFormatAskedForWinsOverTheExtension) {
+  ImportRequest request;
+  // A list asked for as a grammar fails, although its extension suggests a list.
+  request.format = ImportFormat::kGrammarJson;
+  const ImportOutcome refused = Import(kData / "pond.txt", request);
+  EXPECT_EQ(refused.status, ImportStatus::kFailed);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_THAT(TablesOnDisk(), IsEmpty());
+
+  struct RenamedCase {
+    std::string file;
+    std::string renamed;  // with an extension that suggests another format
+    ImportFormat format;
+  };
+  const std::vector<RenamedCase> cases = {
+      {"basic.json", "basic.txt", ImportFormat::kGrammarJson},
+      {"weather.csv", "weather.txt", ImportFormat::kCsv},
+      {"pond.txt", "pond.csv", ImportFormat::kPlainList},
+  };
+  for (const RenamedCase& c : cases) {
+    SCOPED_TRACE(c.renamed);
+    ASSERT_NE(ImportFormatOfFile(c.renamed), c.format);
+    request.format = c.format;
+    const ImportOutcome outcome = Import(CopyOf(c.file, c.renamed), request);
+    ASSERT_EQ(outcome.status, ImportStatus::kWritten) << outcome.message;
+    EXPECT_EQ(outcome.table, fs::path(c.file).stem().string());
+    ExpectListedResult(outcome, c.file, c.renamed);
+  }
+}
+
+TEST(ImportFormatTest, WordsExtensionsAndNamesStandForTheThreeFormats) {
+  struct FormatCase {
+    ImportFormat format;
+    std::string word;
+    std::string file;
+    std::string name;
+  };
+  const std::vector<FormatCase> cases = {
+      {ImportFormat::kGrammarJson, "json", "inn.json", "grammar JSON"},
+      {ImportFormat::kPlainList, "list", "inn.txt", "plain list"},
+      {ImportFormat::kCsv, "csv", "inn.csv", "CSV"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ImportFormatFromWord(c.word), c.format);
+    EXPECT_EQ(ImportFormatOfFile(c.file), c.format);
+    EXPECT_EQ(ImportFormatName(c.format), c.name);
+  }
+  // Only the last extension counts; without a known one a file is a list.
+  for (const std::string file : {"inn", "inn.md", "json", "inn.csv.txt"}) {
+    EXPECT_EQ(ImportFormatOfFile(file), ImportFormat::kPlainList) << file;
+  }
+  for (const std::string word : {"", "txt", "xml"}) {
+    EXPECT_FALSE(ImportFormatFromWord(word).has_value()) << word;
+  }
 }
 
 // What each bad source in tests/golden/Imports says is a golden case of fablewick-cli import.
